The amount form tests set up their windows and grids in a roundabout way. Every grid is allocated on the heap, held through a pointer and dereferenced for each AddAmountRow call. The two tests that compare a pair of forms keep the windows in an array, so a reader must match an index to a grid. Make this setup read directly: each window and grid should be recognisable by name, and its lifetime should be plain from the test itself. The checks, their expected values and the order of the steps must stay as they are.

The tests that call AddAmountRow all begin the same way. A QWidget stands on the stack, and a QGridLayout is created with new and given the address of that widget as its parent. The test keeps a pointer to the grid and writes *grid in each call, because AddAmountRow takes a QGridLayout&. Nothing leaks, since the widget deletes its children, but a reader has to know Qt's parent rule to see that. The grid never outlives the test function, so the heap allocation gains nothing.

The two tests with a pair of forms add another detour. They declare QWidget forms[2], tie one grid to forms[0] and the other to forms[1], and later show both windows in a loop. In the width test, yearly_grid belongs to forms[0] only because one constructor argument says so. The name yearly is on the grid and on the box, but not on the window. A loop over two elements also takes as many lines as two direct calls to show().

I want each window and each grid to be a named local variable. A single form becomes QWidget form followed by QGridLayout grid(&form), and AddAmountRow then receives grid without a dereference. The pairs become yearly_form with yearly_grid and plain_form with plain_grid, and in the caption test first_form with first_grid and second_form with second_grid. Each grid follows its window directly, so the pairing is visible in the names and in the order of the lines.

The point to check is destruction, because a child object on the stack is only safe when it goes before its parent. Local variables are destroyed in reverse order of declaration, so a grid declared after its window is destroyed first. The QLayout destructor clears the window's reference to its layout, and the QObject destructor removes the grid from the window's children. When the window is destroyed afterwards, it has no grid left to delete. With the order reversed, the window would call delete on a stack object, so I state the rule in a comment in rowFollowsItsUnit, the first of these tests.

The boxes and labels need the same thought. According to the contract of AddAmountRow, the grid's parent owns the widgets if there is one, and every grid here has a parent. Destroying a QGridLayout removes its layout items but not the widgets they refer to. The boxes and labels therefore live until their window goes, just as they do with a grid on the heap. The assertions run before either destructor, and a QCOMPARE that fails returns from the function, which unwinds the locals in the same safe order.

I considered a small fixture struct that bundles a window with its grid. It would fix the declaration order in one place, but every test would then write form.grid and form.window, and a reader would have to look up the type first. The setup is only two lines per form, so I prefer ordinary declarations. A std::unique_ptr for the grid would make ownership explicit, but it would keep the heap allocation and the dereference that I want to be rid of.

AlignCaptions is the one function here that really wants pointers, because it takes a QList<QGridLayout*>. The caption test therefore passes &first_grid and &second_grid. It uses the list during the call, while both grids are alive, and its job is to equalise caption widths, so I see no reason for it to keep the pointers; its implementation should still be checked for that. The calls to itemAtPosition and rowCount only change from the arrow to the dot.

Two examples show that the results do not move. In rowsFollowEachOther the test appends a kMoney row named "a" and then a kYears row named "b". Today the pointer grid yields the first box at row 0, the second box at row 1 and a rowCount() of 2. With grid as a local object, the same two calls act on a QGridLayout built with the same parent, so the boxes stand in the same cells and the count is again 2. In amountsAreShownAsPlainNumbers, the value 1.239 is expected as "1.23" both before and after, because ShowAmount still gets a kMoney box made by the same call.

The order of events in the paired tests also has to hold. The loop shows forms[0] and then forms[1], after both rows exist and, in the caption test, after AlignCaptions has run. The direct calls keep that sequence: yearly_form before plain_form, and first_form before second_form. The geometry is then read at the same moment as today.

No new case is needed, since this concerns only how the tests build their forms. What has to stay pinned is what the assertions already compare: the buddies, the cells, the row count, the equal widths, the unchanged geometry after widening by 500, and the equal x positions. I leave those expectations as they are. No further include is required either, because QGridLayout is already constructed in these tests and so must be a complete type.

@@ -61,8 +61,9 @@
     QFETCH(Unit, unit);
     QFETCH(QString, text);
     QWidget form;
-    auto* grid = new QGridLayout(&form);
-    const zqTextBox* box = AddAmountRow(*grid, {"txtName", "Caption & more", unit});
+    // In these tests a grid is declared after its window, so it is destroyed first.
+    QGridLayout grid(&form);
+    const zqTextBox* box = AddAmountRow(grid, {"txtName", "Caption & more", unit});
     QCOMPARE(box->objectName(), "txtName");
     // The accessible name is the caption, a comma and the unit text; the ampersand of the caption
     // stays as written.
@@ -75,12 +76,12 @@
     QTEST(box->DecimalPlaces(), "decimals");
     QTEST(box->ShowCalc(), "calculator");
     // Both labels take the box as buddy, so the caption and the unit both point to it.
-    const auto* caption = qobject_cast<QLabel*>(grid->itemAtPosition(0, kCaptionColumn)->widget());
-    const auto* behind = qobject_cast<QLabel*>(grid->itemAtPosition(0, kUnitColumn)->widget());
+    const auto* caption = qobject_cast<QLabel*>(grid.itemAtPosition(0, kCaptionColumn)->widget());
+    const auto* behind = qobject_cast<QLabel*>(grid.itemAtPosition(0, kUnitColumn)->widget());
     QCOMPARE(caption->buddy(), box);
     QCOMPARE(behind->buddy(), box);
     QCOMPARE(behind->text(), text);
-    QCOMPARE(grid->itemAtPosition(0, kBoxColumn)->widget(), box);
+    QCOMPARE(grid.itemAtPosition(0, kBoxColumn)->widget(), box);
 }
 
 void tst_AmountForm::unitsBearTheRegionsCurrency() {
@@ -95,25 +96,26 @@
 
 void tst_AmountForm::rowsFollowEachOther() {
     QWidget form;
-    auto* grid = new QGridLayout(&form);
-    const zqTextBox* first = AddAmountRow(*grid, {"a", "A", Unit::kMoney});
-    const zqTextBox* second = AddAmountRow(*grid, {"b", "B", Unit::kYears});
-    QCOMPARE(grid->itemAtPosition(0, kBoxColumn)->widget(), first);
-    QCOMPARE(grid->itemAtPosition(1, kBoxColumn)->widget(), second);
+    QGridLayout grid(&form);
+    const zqTextBox* first = AddAmountRow(grid, {"a", "A", Unit::kMoney});
+    const zqTextBox* second = AddAmountRow(grid, {"b", "B", Unit::kYears});
+    QCOMPARE(grid.itemAtPosition(0, kBoxColumn)->widget(), first);
+    QCOMPARE(grid.itemAtPosition(1, kBoxColumn)->widget(), second);
     // Each call appends one row, so two calls give a grid of two rows.
-    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid.rowCount(), 2);
 }
 
 // Two separate forms, so no shared grid column can make the boxes equal; the calculator of the
 // yearly row must not change the box's width, which fits at least fourteen digits.
 void tst_AmountForm::boxesShareOneWidthWithAndWithoutCalculator() {
-    QWidget forms[2];
-    auto* yearly_grid = new QGridLayout(&forms[0]);
-    auto* plain_grid = new QGridLayout(&forms[1]);
-    const zqTextBox* yearly = AddAmountRow(*yearly_grid, {"a", "A", Unit::kMoneyAYear});
-    const zqTextBox* plain = AddAmountRow(*plain_grid, {"b", "B", Unit::kYears});
-    for (QWidget& form : forms)
-        form.show();
+    QWidget yearly_form;
+    QGridLayout yearly_grid(&yearly_form);
+    QWidget plain_form;
+    QGridLayout plain_grid(&plain_form);
+    const zqTextBox* yearly = AddAmountRow(yearly_grid, {"a", "A", Unit::kMoneyAYear});
+    const zqTextBox* plain = AddAmountRow(plain_grid, {"b", "B", Unit::kYears});
+    yearly_form.show();
+    plain_form.show();
     QCOMPARE(yearly->width(), plain->width());
     QVERIFY(plain->width() >= plain->fontMetrics().horizontalAdvance(QString(14, '0')));
 }
@@ -121,8 +123,8 @@
 // Widening the window by 500 neither moves nor stretches the box.
 void tst_AmountForm::spareWidthGoesToTheRight() {
     QWidget form;
-    auto* grid = new QGridLayout(&form);
-    const zqTextBox* box = AddAmountRow(*grid, {"a", "A", Unit::kMoney});
+    QGridLayout grid(&form);
+    const zqTextBox* box = AddAmountRow(grid, {"a", "A", Unit::kMoney});
     form.show();
     const QRect narrow = box->geometry();
     form.resize(form.width() + 500, form.height());
@@ -133,14 +135,15 @@
 // Left alone, the longer caption would push its box further right; after AlignCaptions both boxes
 // start at the same x.
 void tst_AmountForm::captionsOfSeveralGridsAreEquallyWide() {
-    QWidget forms[2];
-    auto* first = new QGridLayout(&forms[0]);
-    auto* second = new QGridLayout(&forms[1]);
-    const zqTextBox* upper = AddAmountRow(*first, {"a", "A", Unit::kMoney});
-    const zqTextBox* lower = AddAmountRow(*second, {"b", "A caption that is much longer", Unit::kMoney});
-    AlignCaptions({first, second});
-    for (QWidget& form : forms)
-        form.show();
+    QWidget first_form;
+    QGridLayout first_grid(&first_form);
+    QWidget second_form;
+    QGridLayout second_grid(&second_form);
+    const zqTextBox* upper = AddAmountRow(first_grid, {"a", "A", Unit::kMoney});
+    const zqTextBox* lower = AddAmountRow(second_grid, {"b", "A caption that is much longer", Unit::kMoney});
+    AlignCaptions({&first_grid, &second_grid});
+    first_form.show();
+    second_form.show();
     QCOMPARE(upper->x(), lower->x());
 }
 
@@ -164,8 +167,8 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QWidget form;
-    auto* grid = new QGridLayout(&form);
-    zqTextBox* box = AddAmountRow(*grid, {"a", "A", Unit::kMoney});
+    QGridLayout grid(&form);
+    zqTextBox* box = AddAmountRow(grid, {"a", "A", Unit::kMoney});
     ShowAmount(*box, value);
     QCOMPARE(box->Text(), text);
     // AmountOf reads the shown text back, so ".75" gives 0.75 and the NaN row gives 0, the shown
